A batch for the store takes readings in tree order, and whichever item comes first can use up the whole reading budget. While a long import is being saved, a live measurement further down the tree gets none of its new readings into the store until the import's backlog is nearly gone. If the session ends badly in that time, those readings are lost. A batch should divide its budget among the items with unsaved readings, so short backlogs go out promptly. A long item may therefore finish saving later when others are waiting. The budget per batch must still hold.

The cause is in how collectBatch spends readingBudget. It walks the tree row by row and hands the same &readingBudget to visit for each item it meets. Inside visit, the number taken is qMin(count - tracked.persisted, *readingBudget), so an item with a large backlog may take everything that is left. As the pointer suggests, visit lowers the budget by what it took, and later items then find little or nothing.

This matters because the items are not equally urgent. An imported file probably still exists on disk and can be imported again, while a live measurement exists only in memory until the store has it. Today the live item's safety depends on whether a long item happens to sit above it in the tree. That is an accident of position, and nothing in the loop compensates for it.

Take a budget of 20000, an import with 50000 unsaved readings in the first child row, and a live item with 4 unsaved readings in the second. The present loop gives the first batch 20000 readings of the import and none of the live item. The second batch does the same. Only the third has room, with 10000 left for the import and then the 4 live readings. Anything the meter delivers in the meantime waits as well.

I want each batch to be divided before anything is copied. That needs two passes: one over the tree to learn how much waits in each item, and one to visit the items with a fixed share each. A single pass cannot do it, because the fair amount for the first item depends on what the items after it still have to hand over.

For the division I sort the items by their pending count, smallest first, and offer each one an equal part of what is left: left / waiting. An item that needs less takes only what it needs, and the rest goes back to the larger ones. The last item is offered everything that remains. The shares therefore add up to the smaller of the budget and the total backlog, so the limit holds and no room is wasted while readings are waiting.

With the same example, the live item is handled first and is offered 20000 / 2 = 10000, of which it takes 4. The import is then offered the remaining 19996. The live readings leave in the first batch, and the import gives 20000 in the second and 10004 in the third. If nothing new arrives, the number of batches is still three, so the short item is served early at almost no cost to the long one.

With two long items the effect is more visible. Backlogs of 50000 and 30000 each get 10000 in the first batch, where today the first item takes all 20000. The total of 80000 still needs four batches. However, the 50000 item now finishes in the fourth batch instead of the third, while the 30000 item finishes in the third instead of the fourth. That shift is the price of sharing, and I accept it.

A simpler idea is to visit the items in order of backlog with one common budget, which would also let short items through. I decide against it for two reasons. The long items would still be served strictly one after another, and visit also gives new items their ids through what it records, so the visiting order would leak into the ids and into batch->items. Sorting only a list of pointers inside shareOut keeps the visits in tree order.

Another option is to put the active item first. That would help one live item, but the active row is simply the row carrying ActiveRole, and nothing in this loop says that it is the one receiving readings. A rule based on the amount waiting needs no such assumption, and it treats several measurements alike.

The pending count has to agree with what visit does afterwards. Visit treats an item as cleared when its generation differs, or when it is loaded and holds fewer readings than were persisted, and then it starts again from zero. If the first pass used only count - tracked.persisted, a cleared item would get a share that is too small, or even a negative one. I therefore move that condition into isCleared and use it in both places, so the two cannot drift apart.

For example, an item with persisted at 500 that is cleared and then receives 30 readings has 30 pending, not -470. The other special case is an adopted item whose stored readings have not been read yet. Its persisted value is presumably still 0, so its pending count is simply its own count. That is 0 if nothing has arrived, and it then receives a share of 0. Items without pending readings sort to the front, take nothing and leave left unchanged.

Isolating the condition needs a small template, because Tracked is a private type of the recorder and a function outside the class cannot name it. Deducing the type avoids touching the class declaration. Likewise visit keeps its signature: the pointer it receives now refers to the item's own share, which is what the short comment beside taken records. The first pass calls track for items it has not seen, and visit has always done the same, so a new item is registered a moment earlier within the same call.

Some edge cases of the division deserve a check. An empty tree never enters the loop, so waiting is at least 1 wherever it is used as a divisor. When the budget is smaller than the number of waiting items, the integer division can give 0 to the first ones. The last item still receives whatever is left, so a positive budget with any backlog always moves something, and repeated batches come to an end. Equal backlogs keep tree order through std::stable_sort, which makes the result predictable. The active item is still the last visited row that carries ActiveRole, and the Live Data root is still left out.

A test should use a tree with a long item above a short one, collect a single batch and confirm that the short item's readings are in the store while the long one is still incomplete. A second case should clear an item that was already saved, add fewer readings than before, and confirm that exactly the new ones are stored while a long neighbour is waiting. A third should flush two long items and compare both with the store in count and order, since dividing the budget must not drop or repeat a reading.

@@ -8,12 +8,56 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 // Batches waiting for the writer before the next one is made: enough to keep the writer busy,
 // few enough that a long import is not copied into memory all at once.
 constexpr int batchesAhead = 2;
+
+// An item of the tree as one batch finds it.
+struct BatchItem
+{
+    ItemData *item = nullptr;
+    int position = 0; // its row under its parent
+    bool active = false;
+    int pending = 0; // readings the store has not been given yet
+    int share = 0; // how many of them this batch may take
+};
+
+// True when the readings the store was given for `item` are no longer its leading ones, so
+// that the store has to start again with the item's first reading. (A template because the
+// recorder keeps the type of its records to itself.)
+template <typename TrackedItem>
+bool isCleared(const TrackedItem &tracked, const ItemData *item)
+{
+    return item->generation() != tracked.generation
+        || (tracked.loaded && item->count() < tracked.persisted);
+}
+
+// Divides `readingBudget` among the items: each is offered an equal part, and what a short
+// item does not need goes to the longer ones. A live measurement is thus saved while a long
+// import is still on its way, wherever the two are in the tree. The items keep their order.
+void shareOut(int readingBudget, QVector<BatchItem> *items)
+{
+    QVector<BatchItem *> byPending;
+    byPending.reserve(items->size());
+    for (BatchItem &entry : *items)
+        byPending.append(&entry);
+    std::stable_sort(byPending.begin(), byPending.end(),
+                     [](const BatchItem *a, const BatchItem *b) { return a->pending < b->pending; });
+
+    int left = readingBudget;
+    int waiting = byPending.size();
+    for (BatchItem *entry : byPending) {
+        // The last and longest item is offered all that is left.
+        entry->share = qMin(entry->pending, left / waiting);
+        left -= entry->share;
+        --waiting;
+    }
+}
 
 } // namespace
 
@@ -190,26 +234,41 @@
 {
     batch->removedItems.swap(m_removed);
     m_removed.clear();
-    bool complete = true;
-    qint64 active = 0;
+    // The whole tree is looked at before anything is copied: how much one item may take
+    // depends on what is waiting in the others.
+    QVector<BatchItem> items;
+    const auto add = [this, &items](ItemData *item, const QModelIndex &index) {
+        const Tracked &tracked = track(item);
+        BatchItem entry;
+        entry.item = item;
+        entry.position = index.row();
+        entry.active = index.data(TvItemModel::ActiveRole).toBool();
+        entry.pending = item->count() - (isCleared(tracked, item) ? 0 : tracked.persisted);
+        items.append(entry);
+    };
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex top = m_model->index(row, 0);
         ItemData *item = TvItemModel::itemDataOf(top);
         // "Live Data" only groups the items; the window makes it again at every start.
-        if (item && item->getType() != ItemData::LiveRoot) {
-            visit(item, row, &readingBudget, &complete, batch);
-            if (top.data(TvItemModel::ActiveRole).toBool())
-                active = idOf(item);
-        }
+        if (item && item->getType() != ItemData::LiveRoot)
+            add(item, top);
         for (int child = 0; child < m_model->rowCount(top); ++child) {
             const QModelIndex index = m_model->index(child, 0, top);
             ItemData *childItem = TvItemModel::itemDataOf(index);
             if (!childItem)
                 continue;
-            visit(childItem, child, &readingBudget, &complete, batch);
-            if (index.data(TvItemModel::ActiveRole).toBool())
-                active = idOf(childItem);
+            add(childItem, index);
         }
+    }
+    shareOut(readingBudget, &items);
+
+    // Visited in tree order, so that new items get their ids in that order.
+    bool complete = true;
+    qint64 active = 0;
+    for (BatchItem &entry : items) {
+        visit(entry.item, entry.position, &entry.share, &complete, batch);
+        if (entry.active)
+            active = idOf(entry.item);
     }
     if (active != m_active) {
         batch->activeChanged = true;
@@ -235,7 +294,7 @@
     }
 
     const int count = item->count();
-    if (item->generation() != tracked.generation || (tracked.loaded && count < tracked.persisted)) {
+    if (isCleared(tracked, item)) {
         batch->clearedItems.append(tracked.stored.id);
         tracked.generation = item->generation();
         tracked.persisted = 0;
@@ -247,6 +306,7 @@
     if (!tracked.loaded || count <= tracked.persisted)
         return;
 
+    // The budget is this item's own share of the batch.
     const int taken = qMin(count - tracked.persisted, *readingBudget);
     if (taken > 0) {
         StoreBatch::Readings part;
